homeKey and endKey on the built-in selection reach the edges of the story and of the current line, but they refuse Word's row unit (10). A macro that fills a table therefore cannot jump to the first or last cell of its row without counting cells itself. Please accept unit 10 in both calls: homeKey should go to the start of the row's first cell and endKey to the start of its last cell, with extend working as usual and the distance returned. Outside a table the call should fail with a clear message, and the unsupported-unit message should mention rows.

moveToEdge is the shared body of homeKey and endKey. It hands wdStory to the editor's moveToStoryEdge and wdLine to LineMoves, and any other unit ends in unsupportedUnit. Word's row unit is 10, so homeKey(10) on an open document throws "The selection cannot move by unit 10 here" and leaves the caret where it is. Nothing in the design forces this, because the story already records where rows and cells end. The branch simply does not exist.

The gap matters most in tables, where moving by cells needs a count. A macro that wants the last cell of the current row has to know how many cells lie between the caret and that cell, and the number changes once cells are merged. If the count is too large, the move probably runs on into the next row. A move to the row's edge needs no count at all.

All the information is in the Story class. rowEnd gives the end mark of the row holding a position, or -1 outside tables. rowCells lists the end marks of that row's cells in order, and cellStart turns one of those marks into the first position of its cell. So the target is cellStart of the first entry for homeKey and of the last entry for endKey. A merged cell needs no special treatment, since the list holds the cells the row has now, not its grid columns.

I land on the start of the last cell, not on its end mark. The editor's moveCells is documented as moving to the start of a cell, so a row jump leaves the caret in the same kind of place as a cell move. An extended endKey should then select cells the same way as extending cell by cell, though how selectedCells treats an active end at a cell's start still has to be checked with a test.

For the movement itself I stay with the editor's public calls. A plain move uses placeCaret with the target, which leaves an insertion point. An extended move uses moveCharacters with the signed distance and true, which moves the active end while the anchor stays. Since the editor counts each mark as one character, the difference between two story positions is the right count. Both ends of the move lie in one row, so it never has to cross into another row.

Two other routes are less attractive. Calling moveCells with the difference between cell indexes would pass 0 when the caret is in the middle of the first cell, so homeKey would probably not bring it to the start of that cell. Going through LineMoves would need the layout, and a row's edge is a matter of story structure, not of visual lines. A wrapped cell has several lines but still only one start.

Take a row whose three cells hold "a", "bc" and "d", starting at story position 10. The cell marks are then at 11, 14 and 16, the cells start at 10, 12 and 15, and the row mark is at 17. With the caret at 13, homeKey(10) and endKey(10) both throw today. With the new branch homeKey(10) puts the caret at 10 and returns 3, while endKey(10) puts it at 15 and returns 2. With extend set to 1 and the anchor also at 13, endKey leaves the anchor there and moves only the active end to 15.

The returned distance is an absolute value, because the selection interface says moves return how far they went. This also covers a caret at 16, at the end of the last cell: endKey goes back to 15 and returns 1, and a second endKey returns 0. The starting point is always the active end, so for a selection that spans two rows the row used is the one holding that end. Outside a table rowEnd gives -1, and the call throws its own failure before touching the selection. The unit is valid there but the place is not, so the unsupported-unit text would mislead.

The remaining changes are small. The unit number needs a name, and I define it beside the helper because only this branch uses it. The helper is a free function taking the document state, which leaves the class declaration alone. The list of units in unsupportedUnit gains row (10), since the message would otherwise omit a unit that edge moves accept. The comment above moveToEdge and the one at the top of the file both need to mention rows.

A test should pin down both edges from the middle of a row, with their return values, and repeat them with extend while checking that the anchor stays put. It should also cover a row with merged cells, a caret already at the target returning 0, and a caret outside a table, where the call throws and the selection is unchanged. Story and line moves keep their existing branches ahead of the new one, and a unit such as 4 still reaches unsupportedUnit.

@@ -1,10 +1,11 @@
 /*
  * Drives a document's caret and selection for automation calls. Each operation first checks that
  * the document is open. It then hands off to the story editor, or to LineMoves built over the
- * current layout for moves by visual line, or to the layout for page jumps. Left and up moves
- * become right and down moves with a negated count, so only two movement paths exist. Typing and
- * symbol insertion go through the editor and mark the document modified. font, paragraphFormat,
- * cells and range hand out objects bound to the same document state.
+ * current layout for moves by visual line, or to the layout for page jumps. Moves to the edge of a
+ * table row look up the row's first or last cell in the story and then go through the editor. Left
+ * and up moves become right and down moves with a negated count, so only two movement paths exist.
+ * Typing and symbol insertion go through the editor and mark the document modified. font,
+ * paragraphFormat, cells and range hand out objects bound to the same document state.
  */
 #include "builtinselection.h"
 
@@ -20,7 +21,9 @@
 #include "automation/failure.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,7 +32,7 @@
 automation::Failure unsupportedUnit(long unit)
 {
     return automation::Failure(QStringLiteral("The selection cannot move by unit %1 here; it moves by "
-                                      "character (1), cell (12) or, to its edges, story (6).")
+                                      "character (1), cell (12) or, to its edges, story (6) or row (10).")
                            .arg(unit));
 }
 
@@ -40,6 +43,34 @@
     if (extend != word::wdMove && extend != word::wdExtend)
         throw automation::Failure(QStringLiteral("Extend must be 0 (move) or 1 (extend); %1 is not allowed.").arg(extend));
     return extend == word::wdExtend;
+}
+
+// Word's unit for a table row, which homeKey and endKey take besides story and line.
+constexpr long wdRow = 10;
+
+// Moves the active end to the start of the first cell of its table row, or of the last cell when
+// toEnd is set, and returns how many story positions it went. With extendSelection the anchor
+// stays; otherwise a caret is left at the target. Outside a table it throws before the selection
+// changes.
+long moveToRowEdge(DocumentState &state, bool toEnd, bool extendSelection)
+{
+    const Story &story = state.model().story;
+    StoryEditor &editor = state.editor();
+    const int from = editor.active();
+    const int rowEnd = story.rowEnd(from);
+    if (rowEnd < 0)
+        throw automation::Failure(QStringLiteral("The selection is not in a table, so it cannot move to the edge of a row."));
+    // Example: a row starting at position 10 with the cells "a", "bc" and "d" has cells that start
+    // at 10, 12 and 15. From 13, the start edge is 3 positions away and the end edge 2.
+    const std::vector<int> cellEnds = story.rowCells(rowEnd);
+    const int target = story.cellStart(toEnd ? cellEnds.back() : cellEnds.front());
+    const int distance = target - from;
+    // Marks count as one character each, so the distance in positions is also the count to move.
+    if (extendSelection)
+        editor.moveCharacters(distance, true);
+    else
+        editor.placeCaret(target);
+    return std::abs(distance);
 }
 
 // Windows code page 1252 differs from Latin-1 only in 0x80 to 0x9F.
@@ -116,8 +147,8 @@
     return moveVertically(unit, count, extend);
 }
 
-// Story edges go to the editor and line edges go through LineMoves. Any other unit throws, but
-// only after the open and extend checks.
+// Story edges go to the editor, line edges go through LineMoves and row edges through
+// moveToRowEdge. Any other unit throws, but only after the open and extend checks.
 long BuiltInSelection::moveToEdge(long unit, long extend, bool toEnd)
 {
     m_state->ensureOpen();
@@ -126,6 +157,8 @@
         return m_state->editor().moveToStoryEdge(toEnd, extendSelection);
     if (unit == word::wdLine)
         return toEnd ? lineMoves().endKey(extendSelection) : lineMoves().homeKey(extendSelection);
+    if (unit == wdRow)
+        return moveToRowEdge(*m_state, toEnd, extendSelection);
     throw unsupportedUnit(unit);
 }
 
